The vector export tests check the curves with broken segments by the length of each run alone. A picture whose runs have the right number of points but lie in the wrong place passes today.

Those cases should also check where each exported point lies, against where the plane maps the sample. Exported parametric and polar curves should be checked the same way. So should a page exported while a view is in force, and again once the view is gone. The existing checks must keep their strength. This matters because the export replays the page separately from the window.

The weakness sits in LeavesOutTheSegmentsThePlaneLeavesOut. It reads the SVG, collects `line.Points.size()` for every polyline, and compares that list with what `ExpectedRuns` returns, which is also only a list of sizes. The coordinates have been parsed and are then thrown away. For a curve such as tan(x), a picture with every branch shifted sideways or mirrored would give the same list of lengths, and the test would accept it.

`ExpectedRuns` already has what a stronger check needs. It walks the samples of the last Draw in `Draw2D->Points`, maps each one with `Mapped`, and decides from the rounded column and row whether the point stays in the run. The mapped position exists at that moment, but only a counter is increased. If the function keeps the points, the caller can compare positions as well as lengths.

The first test in the file does compare coordinates, for a sine and a cosine that stay on the plane. It adds `QPointF(0.5, 0.5)` to the mapped point, because a plane point at column c and row r lies at the middle of its pixel in the picture, and it allows a difference of 2e-3. I take over both the offset and the tolerance. SVG text holds rounded decimals, so exact equality would be wrong, while 2e-3 of a pixel still catches a half-pixel shift easily.

To avoid three copies of that comparison, I put the offset into a small helper, `InPicture`, and the comparison into `ExpectCurves`. `ExpectCurves` first compares the list of run lengths and stops there if they differ. That keeps the present failure message, which shows both lists at once, and makes the indexing that follows safe. Then it compares every point of every run, tracing the run number and printing the index of the sample.

The alternative would be to leave `ExpectedRuns` as it is and add a second function that returns positions. That would repeat the rules for not-a-number rows, the 32-bit limit and points outside the plane, and the two copies could drift apart. One function returning `TRuns` is simpler, since a length is just the size of a run. The rules themselves do not change: a run shorter than two points is still dropped, and a row beyond the 32-bit range still ends the curve unless it is drawn where defined.

The first test can then build its expected points and pass them to the same helper. Its check does not get weaker. It still computes sine and cosine independently of the program, still expects exactly `segments` points per curve because the last sample lies on column 500, and still uses the same tolerance. The stroke colours and the number of curves stay asserted before that.

The next gap is the kind of curve. The broken curves in the existing table are all y = f(x), where the x of the samples only increases and stays within the x range, apart from the last sample on column 500. A parametric curve can leave the plane at its left or right side and come back. `ExpectedRuns` tests the column as well as the row, so it can already describe that, but the existing cases do not put samples beyond both sides.

I use x = 6*cos(t), y = 3*sin(t) on a window from -4 to 4 both ways, with t from 0 to 6 in 100 segments. The ellipse starts beyond the right edge, crosses the top half, leaves at the left edge, and crosses the bottom half back. That gives two runs. At t = 1.2 the point is about (2.174, 2.796), which maps to column 385.88 and row 75.24, so the picture should hold about (386.38, 75.74). A parametric curve recorded with its x and y swapped would fail at once.

For the polar kind I take r = 3*cos(2*t) over the same t range. Its radius never exceeds 3, so it stays on the plane as a single run. I assert the expected number of runs in both cases, so that a case cannot quietly stop testing what it is there for. I also require the Draw itself to end normally, because otherwise a truncated curve could match a truncated picture.

These Draws go through `DrawWith` with settings built from `CurrentSettings()`. That is the route the Draw buttons of the curve windows use, and it means the test does not have to find the controls of those windows. The ranges come from the panel's boxes, which is also where `Mapped` reads them, so both sides agree on the window.

The last gap is the view. While `View` is set, replays give each Draw the view's ranges in place of its own, and `RecordPage` is documented to do the same for the picture. If the recording ignored the view, the exported file would disagree with the window after a zoom. I set the boxes and `View` to -2 to 6 and -3 to 2, replay the page, and compute the sine at those ranges. At x = 0 the column is 125 and the row is 200, so the picture should hold (125.5, 200.5). A recording over x from -4 to 4 would put that same point at column 250 before the offset.

After that I reset `View`, replay, and export once more, while the boxes still hold the view's texts. The curve must return to the points exported before the view was set. This shows that the ranges come from the step itself and are not read from the boxes. `Mapped` would give the wrong answer here, since it reads the boxes, so the test compares with the points of the first file instead.

Two edge cases affect the expected points under the view. The last sample falls on column 500 and is left out, as in the first test, so the expected run has `segments` points whether or not rounding in the sampling moves that last x slightly. And sin(x) stays between -1 and 1, well inside -3 to 2, so no other sample is lost and the replay should report no Draw that ended early.

The broken curves need no new cases of their own, because the existing table covers its six situations and now compares their positions too. The ln(x) case still expects an empty set of runs after a message. I also extend the comment at the top so that it mentions the ranges in force and the kinds of curve. Only this test code changes; what the program exports stays as it is.

@@ -1,6 +1,7 @@
 // The page as SVG and PDF, and printed: the shown curves as polylines
 // through the samples the plane's Draws took, at their unrounded plane
-// coordinates; the segments the plane leaves out left out; the axes on the
+// coordinates, for every kind of curve and at the ranges of a view in force;
+// the segments the plane leaves out left out; the axes on the
 // plane's rows and columns; and the plane itself untouched by any of it.
 #include <QAction>
 #include <QByteArray>
@@ -39,6 +40,9 @@
   std::vector<TSvgPolyline> Curves;
   QStringList Texts;
 };
+
+/// Runs of joined curve points, in the picture's coordinates.
+using TRuns = std::vector<std::vector<QPointF>>;
 
 TSvg ReadSvg(const QByteArray& bytes) {
   TSvg svg;
@@ -105,15 +109,18 @@
     const double yFrom = Number(panel.YFromEdit), yTo = Number(panel.YToEdit);
     return {(x - xFrom) * 500 / (xTo - xFrom), (yTo - y) * 500 / (yTo - yFrom)};
   }
-  // The runs of joined points the plane drew for the last Draw: a point
-  // whose pixel leaves the plane (or is no number) breaks the curve, and
-  // one beyond the 32-bit range ends it (breaks it, where defined).
-  static std::vector<std::size_t> ExpectedRuns(std::int32_t count, bool whereDefined) {
-    std::vector<std::size_t> runs;
-    std::size_t run = 0;
+  // Where the picture holds the point: in the middle of its pixel.
+  static QPointF InPicture(double x, double y) { return Mapped(x, y) + QPointF(0.5, 0.5); }
+  // The runs of joined points the plane drew for the last Draw, each point
+  // where the picture holds it: a point whose pixel leaves the plane (or is
+  // no number) breaks the curve, and one beyond the 32-bit range ends it
+  // (breaks it, where defined).
+  static TRuns ExpectedRuns(std::int32_t count, bool whereDefined) {
+    TRuns runs;
+    std::vector<QPointF> run;
     const auto close = [&] {
-      if (run >= 2) runs.push_back(run);
-      run = 0;
+      if (run.size() >= 2) runs.push_back(run);
+      run.clear();
     };
     for (std::int32_t i = 0; i < count; ++i) {
       const TPlotPoint& point = Draw2D->Points[static_cast<std::size_t>(i)];
@@ -132,10 +139,28 @@
         close();
         continue;
       }
-      ++run;
+      run.push_back(InPicture(point.X, point.Y));
     }
     close();
     return runs;
+  }
+
+  // Checks that the picture's curves are the expected runs, in order: as
+  // many, as long, and with every point in its place (to the decimals the
+  // file keeps).
+  static void ExpectCurves(const TSvg& svg, const TRuns& expected) {
+    std::vector<std::size_t> lengths, expectedLengths;
+    for (const TSvgPolyline& line : svg.Curves) lengths.push_back(line.Points.size());
+    for (const std::vector<QPointF>& run : expected) expectedLengths.push_back(run.size());
+    ASSERT_EQ(lengths, expectedLengths);
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const std::vector<QPointF>& points = svg.Curves[run].Points;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[run][i].x(), 2e-3) << i;
+        EXPECT_NEAR(points[i].y(), expected[run][i].y(), 2e-3) << i;
+      }
+    }
   }
 
   QTemporaryDir dir;
@@ -167,20 +192,15 @@
   const double xFrom = Number(panel.XFromEdit), xTo = Number(panel.XToEdit);
   const int segments = std::stoi(panel.SegmentsEdit->Text());
   ASSERT_EQ(samples, segments + 1);
-  for (std::size_t curve = 0; curve < 2; ++curve) {
-    SCOPED_TRACE(curve);
-    const std::vector<QPointF>& points = svg.Curves[curve].Points;
-    // Every sample, but the last: x = x to lies on column 500, beyond the
-    // plane, and its segment is not drawn there.
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(segments));
-    for (int i = 0; i < segments; ++i) {
-      const double x = xFrom + (xTo - xFrom) * i / segments;
-      const double y = curve == 0 ? std::sin(x) : std::cos(x) / 2 + 0.25;
-      const QPointF expected = Mapped(x, y) + QPointF(0.5, 0.5);
-      EXPECT_NEAR(points[static_cast<std::size_t>(i)].x(), expected.x(), 2e-3) << i;
-      EXPECT_NEAR(points[static_cast<std::size_t>(i)].y(), expected.y(), 2e-3) << i;
-    }
-  }
+  // Every sample, but the last: x = x to lies on column 500, beyond the
+  // plane, and its segment is not drawn there.
+  TRuns expected(2);
+  for (int i = 0; i < segments; ++i) {
+    const double x = xFrom + (xTo - xFrom) * i / segments;
+    expected[0].push_back(InPicture(x, std::sin(x)));
+    expected[1].push_back(InPicture(x, std::cos(x) / 2 + 0.25));
+  }
+  ExpectCurves(svg, expected);
   // The labels are text, the exponent note among them.
   EXPECT_TRUE(svg.Texts.contains(QStringLiteral("*10"))) << svg.Texts.join(' ').toStdString();
   EXPECT_TRUE(svg.Texts.contains(QStringLiteral("1")));
@@ -212,16 +232,83 @@
     dialogs.faults.clear();
     panel.DrawButton->click();
     const std::int32_t count = panel.PointCount;
-    const std::vector<std::size_t> expected = panel.LastOutcome.Kind == TDrawOutcome::TKind::Message
-                                                  ? std::vector<std::size_t>{}
-                                                  : ExpectedRuns(count, c.whereDefined);
+    const TRuns expected = panel.LastOutcome.Kind == TDrawOutcome::TKind::Message
+                               ? TRuns{}
+                               : ExpectedRuns(count, c.whereDefined);
     dialogs.errors.clear();
     const TSvg svg = ReadSvg(Save(QStringLiteral("case%1.svg").arg(++file)));
     ASSERT_TRUE(svg.Parsed);
-    std::vector<std::size_t> runs;
-    for (const TSvgPolyline& line : svg.Curves) runs.push_back(line.Points.size());
-    EXPECT_EQ(runs, expected);
-  }
+    ExpectCurves(svg, expected);
+  }
+}
+
+TEST_F(VectorExport, ParametricAndPolarCurvesLieWhereThePlaneDrawsThem) {
+  TControl_Panel& panel = *Control_Panel;
+  panel.XFromEdit->SetText("-4");
+  panel.XToEdit->SetText("4");
+  panel.YFromEdit->SetText("-4");
+  panel.YToEdit->SetText("4");
+  const struct {
+    const char* name;
+    TCurveKind kind;
+    const char* expression;
+    const char* yOfT;
+    std::size_t runs;
+  } cases[] = {
+      {"an ellipse cut at the plane's sides", TCurveKind::Parametric, "6*cos(t)", "3*sin(t)", 2},
+      {"a rose within the plane", TCurveKind::Polar, "3*cos(2*t)", "", 1},
+  };
+  int file = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.ClearButton->click();
+    TDrawSettings settings = panel.CurrentSettings();
+    settings.Kind = c.kind;
+    settings.Expression = c.expression;
+    settings.YOfT = c.yOfT;
+    settings.TFrom = "0";
+    settings.TTo = "6";
+    settings.Segments = "100";
+    panel.DrawWith(settings);
+    ASSERT_TRUE(panel.LastOutcome.Kind == TDrawOutcome::TKind::Normal) << panel.LastOutcome.Text;
+    const TRuns expected = ExpectedRuns(panel.PointCount, false);
+    ASSERT_EQ(expected.size(), c.runs);
+    const TSvg svg = ReadSvg(Save(QStringLiteral("kind%1.svg").arg(++file)));
+    ASSERT_TRUE(svg.Parsed);
+    ExpectCurves(svg, expected);
+  }
+}
+
+TEST_F(VectorExport, CurvesLieAtTheRangesOfTheViewInForce) {
+  TControl_Panel& panel = *Control_Panel;
+  panel.DrawButton->click();  // sin(x), at ranges of its own
+  const TSvg own = ReadSvg(Save(QStringLiteral("own.svg")));
+  ASSERT_TRUE(own.Parsed);
+  ASSERT_EQ(own.Curves.size(), 1u);
+
+  // As a zoom leaves it: the boxes and the view agree.
+  panel.XFromEdit->SetText("-2");
+  panel.XToEdit->SetText("6");
+  panel.YFromEdit->SetText("-3");
+  panel.YToEdit->SetText("2");
+  panel.View = TViewRanges{"-2", "6", "-3", "2"};
+  EXPECT_EQ(panel.ReplayPage(), 0);
+  const TSvg viewed = ReadSvg(Save(QStringLiteral("view.svg")));
+  ASSERT_TRUE(viewed.Parsed);
+  const int segments = std::stoi(panel.SegmentsEdit->Text());
+  TRuns expected(1);
+  for (int i = 0; i < segments; ++i) {  // the last sample lies on column 500
+    const double x = -2 + 8.0 * i / segments;
+    expected[0].push_back(InPicture(x, std::sin(x)));
+  }
+  ExpectCurves(viewed, expected);
+
+  // Without the view the step's own ranges count again, not the boxes'.
+  panel.View.reset();
+  EXPECT_EQ(panel.ReplayPage(), 0);
+  const TSvg home = ReadSvg(Save(QStringLiteral("home.svg")));
+  ASSERT_TRUE(home.Parsed);
+  ExpectCurves(home, TRuns{own.Curves[0].Points});
 }
 
 TEST_F(VectorExport, PdfIsOnePageOfThePlanesSizeWithItsLabelsAsText) {
